The hand-over tests start a request only when the holder is already listening. SingleInstance promises more: a copy that holds the lock but is still starting can be asked, and the request tries again until its time is up. No test would notice if that retry broke. Please cover a holder that begins to listen after the request has begun, with and without a crashed copy's socket file in the way, and one that holds the lock but never listens. The tests should also show that one request reaches the holder's callback exactly once, not merely at least once.

The promise at stake is in the SingleInstance interface: RequestHandOver keeps trying until timeoutMs have passed, because the copy holding the lock may not listen yet. That is the ordinary situation when a user starts the program twice in quick succession. The first copy has the lock but has not opened its channel, and the second copy should still be able to bring it forward.

handOverReachesTheHolder does not exercise this. Its body locks the name, calls Listen, checks that it returned true, and only then calls HandOverFromThread. The three rows vary the name and the presence of a stale socket file, but the listener is always open before the asking thread exists. A RequestHandOver that made a single attempt and gave up would probably pass all three rows.

There is a second, smaller weakness in the same place. The callback sets the bool answered to true, and setting it twice looks the same as setting it once. The interface says onRequest runs once for each request. That matters more once retries are involved, since a retry that delivered its request again would be a natural mistake. So I want a counter compared with 1, not a flag.

The natural home for the late holder is the existing data table, since locking, listening and asking are the same steps in a different order. I add a column, listensLate, and two rows. One has no socket file at all while the request is waiting. The other leaves a stale file, so early attempts meet a file with nobody behind it, and Listen must then replace that file while the other thread is still asking. A separate test function would repeat most of the body for the sake of one changed order.

The order needs care. The holder has to open its channel on the main thread, because that thread's event loop answers the request, yet that thread is inside HandOverFromThread at the time. So the helper takes a callback, whileAsking, and runs it from the event loop that qWaitFor already drives. I considered starting a timer in the test before calling the helper, but on a busy machine the delay could then run out before the asking thread has started, and the row would quietly turn into the plain case.

I therefore tie the delay to QThread::started. That signal is emitted from the new thread, and connecting it through a QObject that lives on the main thread makes the delivery queued, so the timer is created and fires on the main thread. The callback runs 300 ms after that delivery, which leaves most of the 5000 ms given to RequestHandOver. By then the first attempt has probably failed. If the scheduler delays it even further, the row still passes but proves less, and I accept that over a fragile check. The context object also cancels a timer that has not fired when the helper returns.

Take the name "starting" with no stale file. With the present order the socket would already be open when the request begins, and answered would become true without any retry being needed. With listensLate set, the holder has the lock but no channel when the thread starts, about 300 ms later listen runs and listening becomes true, and a later attempt is accepted with requests at 1. An implementation that tries only once returns false and fails the row. Likewise, a holder that ran its callback twice leaves answered at true today, while requests would be 2 and fail the comparison.

The existing checks have to survive the rearrangement. Listen must still return false before the lock is taken, so listen is called once at that point and listening is checked to be false. Rows that do not listen late still check for success before anyone asks. For the late rows the result can only be read afterwards, so I check listening ahead of the acceptance, and a channel that failed to open is then reported as that and not as a refused request. The helper now returns only whether the thread finished and the request was accepted, and the count is compared in the test, where a failure prints the actual number.

The retry also has to end. noHolderNoHandOver covers a name with no socket file and a stale file with no listener, but not a live object that holds the lock and never calls Listen. Holding the lock alone must not count as an answer, so I add that case with the same 200 ms limit and expect false. It can run on the one thread, since nothing is listening that would need the event loop.

All these expectations follow from the documented contract, so the program itself should need no change. The helper needs the QTimer and functional headers, and the description at the top of the file should mention the late listener and the single delivery. The cost is a little over 300 ms of waiting for each late row and up to 200 ms for the silent holder, which is reasonable for a suite that already uses real processes and sockets.

@@ -3,7 +3,8 @@
  * checks where the private folder is placed and which entries already standing there are refused.
  * It checks that only one object holds a name's lock, that the lock ends with a killed process but
  * is not kept by a program started while it was held, and that a hand-over request reaches a
- * listening holder even past a stale socket file. Tests share m_dir, except privateFolder, which
+ * listening holder exactly once, even past a stale socket file or when the holder begins to listen
+ * only after the request has begun. Tests share m_dir, except privateFolder, which
  * builds its own run and tmp layout. Hand-over requests run on a second thread because the holder
  * answers from this thread's event loop.
  */
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,8 +57,10 @@
     return bound && QFile::exists(path);
 }
 
-// Asks for the hand-over from another thread while this one runs the holder's event loop.
-bool HandOverFromThread(const QString& folder, const QString& name, bool& answered)
+// Asks for the hand-over from another thread while this one runs the holder's event loop, and
+// returns whether the request was accepted. whileAsking, unless empty, runs on this thread 300 ms
+// after the asking thread has started.
+bool HandOverFromThread(const QString& folder, const QString& name, const std::function<void()>& whileAsking)
 {
     bool accepted = false;
     // `accepted` is written by the thread and read only after wait() has joined it.
@@ -63,14 +68,21 @@
         LocalSingleInstance copy(folder);
         accepted = copy.RequestHandOver(name, 5000);
     }));
+    // started() comes from the new thread. The context lives on this one, so the signal is queued
+    // and the timer both starts and fires here.
+    QObject context;
+    if (whileAsking) {
+        QObject::connect(later.get(), &QThread::started, &context,
+            [&] { QTimer::singleShot(300, &context, [&] { whileAsking(); }); });
+    }
     later->start();
     // qWaitFor keeps processing this thread's events, which is where the holder answers; wait()
     // still joins the thread if the wait timed out.
     const bool finished = QTest::qWaitFor([&] { return later->isFinished(); }, 10000);
     later->wait();
-    // Events still pending on this thread get one more pass before `answered` is read.
+    // Events still pending on this thread get one more pass before the caller reads its count.
     QCoreApplication::processEvents();
-    return finished && accepted && answered;
+    return finished && accepted;
 }
 
 } // namespace
@@ -236,29 +248,45 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("staleSocket");
-
-    QTest::newRow("plain") << "kronvik" << false;
-    QTest::newRow("a crashed copy's socket file is in the way") << "crashed" << true;
+    QTest::addColumn<bool>("listensLate"); // only after the request has begun
+
+    QTest::newRow("plain") << "kronvik" << false << false;
+    QTest::newRow("a crashed copy's socket file is in the way") << "crashed" << true << false;
+    QTest::newRow("the holder is still starting") << "starting" << false << true;
+    QTest::newRow("the holder is still starting after a crash") << "restarted" << true << true;
     // 200 characters is longer than a socket address can hold, yet the holder must still be
     // reached.
-    QTest::newRow("a name too long for a socket address") << QString(200, QLatin1Char('k')) << false;
+    QTest::newRow("a name too long for a socket address") << QString(200, QLatin1Char('k')) << false << false;
 }
 
 void LocalSingleInstanceTest::handOverReachesTheHolder()
 {
     QFETCH(QString, name);
     QFETCH(bool, staleSocket);
+    QFETCH(bool, listensLate);
 
     // The stale file sits where the holder's socket for this name would go.
     if (staleSocket)
         QVERIFY(LeaveStaleSocket(QDir(m_dir.path()).filePath(name + ".socket")));
     LocalSingleInstance holder(m_dir.path());
-    bool answered = false;
-    QVERIFY(!holder.Listen([&] { answered = true; })); // only the lock's holder listens
+    int requests = 0;
+    bool listening = false;
+    std::function<void()> listen = [&] { listening = holder.Listen([&] { ++requests; }); };
+    listen();
+    QVERIFY(!listening); // only the lock's holder listens
     QCOMPARE(holder.Lock(name), LockResult::Acquired);
-    QVERIFY(holder.Listen([&] { answered = true; }));
-
-    QVERIFY(HandOverFromThread(m_dir.path(), name, answered));
+    if (!listensLate) {
+        listen();
+        QVERIFY(listening);
+    }
+
+    const bool accepted
+        = HandOverFromThread(m_dir.path(), name, listensLate ? listen : std::function<void()>());
+    // A late Listen that failed is reported as such, before the request it left unanswered.
+    QVERIFY(listening);
+    QVERIFY(accepted);
+    // However often the request was tried, the holder hears of it once.
+    QCOMPARE(requests, 1);
 }
 
 void LocalSingleInstanceTest::noHolderNoHandOver()
@@ -269,6 +297,10 @@
     QVERIFY(!later.RequestHandOver("nobody", 200));
     QVERIFY(LeaveStaleSocket(QDir(m_dir.path()).filePath("gone.socket")));
     QVERIFY(!later.RequestHandOver("gone", 200));
+    // A copy that holds the lock but never comes to listen does not answer either.
+    LocalSingleInstance silent(m_dir.path());
+    QCOMPARE(silent.Lock("silent"), LockResult::Acquired);
+    QVERIFY(!later.RequestHandOver("silent", 200));
 }
 
 QTEST_GUILESS_MAIN(LocalSingleInstanceTest)
